The tour shows either the whole program list or exactly the programs named on the command line. When a tour ends partway, seeing the remaining programs means starting over at the first one or typing every remaining name in order. Please let `tour BIN --from PROGRAM` start at the given program and continue in list order to the end of the list. An unknown name should get the same message and status as today, and `--from` without exactly one program should print the usage, which should show the new form. Existing invocations must behave as before.

At present `main` fills `tour` in one of two ways. Either each argument from `argv[2]` on is looked up in `list` and pushed, or, when `tour` is still empty after that, every entry of `list` is pushed. Nothing covers the case in between, the tail of the list. That case matters because a tour can end early: the comment on `ended_well` speaks of a program whose ending ends the tour. Whoever wants to go on from there has to repeat what was already shown or spell out the remaining names.

Take a list that holds the programs a, b, c and d, in that order. Today `tour bin --from c` treats `--from` as a program name, so it prints "no program called '--from'; the programs are: a b c d" and returns 2. With the option it looks up c, pushes it, and then pushes d, so the tour is c, d. `tour bin c` still gives only c, and `tour bin` still gives all four, because the `tour.empty()` branch stays as it is.

I recognise `--from` only as `argv[2]`, directly after BIN. Allowing it anywhere would raise the question of what `tour bin a --from c` means: a followed by the tail, or a contradiction. With the fixed position, a later `--from` goes through the name lookup and is rejected as an unknown program, as it is now. The names and the option thus remain two separate forms, which is also how the usage can present them.

The argument count belongs in the check that already prints the usage. `--from` needs exactly one program, so `argc` must be 4 when it is present. `tour bin --from` has an `argc` of 3 and `tour bin --from b c` has 5, and both should print the usage and return 2 before the list is read. Ignoring the extra c would be worse, since someone might expect it to mark the end of a range. The `argc > 2` test has to come before the `strcmp` on `argv[2]`, so that a missing argument is never compared.

The lookup and its error message currently sit inside the argument loop. I move them into `find_program` in the anonymous namespace, because the body of `main` then reads as a choice of programs rather than a search with an error path in the middle. The function keeps the same scan, so the last entry with a matching name still wins, and it builds the message in the same way. It returns null after printing, and `main` turns that into status 2, so an unknown name after `--from` is answered exactly like an unknown plain name.

With that in place one loop serves both forms, starting at index 3 when `--from` is given and at 2 otherwise. After it, the `--from` case appends the entries that follow the one found. The pointers in `tour` point into `list`, whose elements are contiguous and which is const, so I can walk from `tour.front() + 1` up to `list.data() + list.size()` without a second search or an index. `tour.front()` is safe there: the count check guarantees one program argument, and a failed lookup has already returned.

At the edges, `--from a` gives the same sequence as no names at all, and `--from d` gives just d, because the walk starts at the end pointer and pushes nothing. Growing `tour` during the walk is harmless, since the starting pointer is copied out of the vector before the first push. A program that is itself called `--from` could no longer be named in first position, but a program name of that shape is very unlikely.

The comment at the top describes the command line, so it needs the second form and a clause on what it selects. A test should pin down the order and extent of the tail for a program in the middle, the single program for the last name, status 2 with the list of names for an unknown one, and status 2 with the usage for both wrong argument counts. It should also check that plain names still run in the order given, because they now share the loop with the new form.

@@ -1,7 +1,9 @@
 // The tour: shows the programs one after another in a window.
 //   tour BIN [PROGRAM...]
+//   tour BIN --from PROGRAM
 // BIN holds the built programs; without names, every program of
-// programs/programs.list, in its order. Any key in the window shows the
+// programs/programs.list, in its order, and with --from those from PROGRAM
+// to the end of that list. Any key in the window shows the
 // next picture; closing the window only skips to the next picture, as the
 // programs do. What a program prints is shown as it is written, on a line
 // of its own that names the program.
@@ -40,6 +42,20 @@
   std::fflush(stdout);
 }
 
+// The program of the list called `name`; when there is none, null, after
+// one line that says so and names those there are.
+const ListedProgram* find_program(const std::vector<ListedProgram>& list, const char* name) {
+  const ListedProgram* found = nullptr;
+  for (const ListedProgram& listed : list)
+    if (listed.name == name) found = &listed;
+  if (found == nullptr) {
+    std::string names;
+    for (const ListedProgram& listed : list) names += (names.empty() ? "" : " ") + listed.name;
+    std::fprintf(stderr, "no program called '%s'; the programs are: %s\n", name, names.c_str());
+  }
+  return found;
+}
+
 // One line on how the program ended, when that ends the tour; the
 // program's own line on standard error, if any, came before it.
 bool ended_well(const std::string& name, const std::string& path, const ChildEnd& end) {
@@ -63,25 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tour BIN [PROGRAM...]\n");
+  const bool from = argc > 2 && std::strcmp(argv[2], "--from") == 0;
+  if (argc < 2 || (from && argc != 4)) {
+    std::fprintf(stderr, "usage: tour BIN [PROGRAM...]\n"
+                 "       tour BIN --from PROGRAM\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a closed terminal must not end the tour before the program
   const std::vector<ListedProgram> list = read_program_list(PROGRAM_LIST);
   std::vector<const ListedProgram*> tour;
-  for (int i = 2; i < argc; ++i) {
-    const ListedProgram* found = nullptr;
-    for (const ListedProgram& listed : list)
-      if (listed.name == argv[i]) found = &listed;
-    if (found == nullptr) {
-      std::string names;
-      for (const ListedProgram& listed : list) names += (names.empty() ? "" : " ") + listed.name;
-      std::fprintf(stderr, "no program called '%s'; the programs are: %s\n", argv[i], names.c_str());
-      return 2;
-    }
+  for (int i = from ? 3 : 2; i < argc; ++i) {
+    const ListedProgram* found = find_program(list, argv[i]);
+    if (found == nullptr) return 2;
     tour.push_back(found);
   }
+  if (from)  // and those that follow it in the list
+    for (const ListedProgram* next = tour.front() + 1; next != list.data() + list.size(); ++next)
+      tour.push_back(next);
   if (tour.empty())
     for (const ListedProgram& listed : list) tour.push_back(&listed);
 
